Release notes in the update manifest are only picked up when `notes` is a single string. A publisher who writes them as an array of strings, one per line, gets an offer with empty notes and no sign of why. Please accept that form too and present it as multi-line text, so that longer notes stay readable in the manifest. String notes must keep working as they do.

The notes are copied into the offer only when `notes` exists and `is_string()` holds. Any other type leaves `update.notes` at its default, the empty string, and the offer still goes out. That tolerance is right, because a fault in the notes should not hold back an update. It also means that an array of lines, a natural way to write longer text in JSON, is dropped silently. JSON strings cannot contain raw line breaks, so today a publisher has to put several lines into one string with `\n` escapes, which is awkward to write and to review.

I want to accept an array of strings and join its elements with a newline. The type checks then become more than a single condition, so I move them into a helper, `notes_text`, beside `plain_path_char` in the anonymous namespace. It takes the manifest and always returns a string, and the code that fills `OfferedUpdate` becomes one assignment. Making an unusable `notes` value an error would be stricter, but it would contradict the present rule that notes are optional. For the same reason the helper returns plain text and not a `Result`.

With `"notes": ["Faster start", "Fixes printing"]`, the present condition is false and `update.notes` stays empty. With the helper it becomes `Faster start`, a newline, then `Fixes printing`. With `"notes": "Faster start"`, both versions give `Faster start`, because the string case returns the value unchanged. A missing key or a number such as `7` gives the empty string before and after.

Two array cases need a decision. If an element is not a string, as in `["Faster start", 7]`, I drop the notes as a whole, because text with a line missing could mislead the reader more than no text. Empty elements have to survive as blank lines, including at the start: `["", "Fixes printing"]` should give a newline followed by `Fixes printing`. Testing whether the accumulated text is empty would lose that first break, so the loop keeps a separate `first` flag. No newline follows the last element, and an empty array simply gives empty notes.

`update.manifest` still receives the manifest as it was read, so an array stays an array there. That copy is meant for the page's notes per language. If the page also reads `notes` directly from it, that code would have to handle the array itself, which still has to be checked. `OfferedUpdate::notes` remains a `std::string`, so its users need no change. Tests should pin down the joined text for two lines, a blank line in the middle and at the start, and an array with a non-string element, where the offer must still arrive with empty notes. A plain string and a missing key belong beside them as the unchanged cases.

@@ -18,6 +18,28 @@
 bool plain_path_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '/';
+}
+
+// The manifest's notes as one text. "notes" is a string or, since JSON has no multi-line strings, an
+// array of strings with one line in each. Notes are optional: if they are missing or of any other
+// shape, the text is empty and the offer goes out without them.
+std::string notes_text(const Json& manifest) {
+    auto notes = manifest.find("notes");
+    if (notes == manifest.end()) return {};
+    if (notes->is_string()) return notes->get<std::string>();
+    if (!notes->is_array()) return {};
+
+    std::string text;
+    // Not text.empty(): a leading empty line must still be followed by its line break.
+    bool first = true;
+    for (const Json& line : *notes) {
+        // Notes with a line missing could mislead, so one bad element drops them all.
+        if (!line.is_string()) return {};
+        if (!first) text += '\n';
+        text += line.get<std::string>();
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,10 +98,7 @@
 
     OfferedUpdate update;
     update.version = version->get<std::string>();
-    // Notes are optional: if they are missing or not a string, the offer goes out without them.
-    if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
-        update.notes = notes->get<std::string>();
-    }
+    update.notes = notes_text(manifest);
     update.manifest = manifest;
     update.package_path = std::move(*path);
     update.signature = signature->get<std::string>();
